The job work tests promise that changes land on the job as it is stored now, yet they prove this against another device's changes only for ticking a checklist item. Renaming, adding, moving and removing an item, and starting or finishing the work, could each overwrite a tick or a note that arrived meanwhile without a test noticing. Please cover those cases, including checklist edits that change nothing and so must leave the stored job untouched, and finishing a job that was already completed by hand. Losing a colleague's work silently is the failure that matters most here.

The scenario that matters in these tests is a race: a page shows a job as it was opened, another device writes to the same job, and then the page acts. The present code builds that race by hand inside one test, by fetching the job, setting `completed` on `checklist[1]`, writing `internalNotes` and calling `jobs.update`. What follows is a single `updateChecklist` call aimed at the item held in `kitchen`. No other operation gets the same treatment.

The gap is real because the checklist functions do quite different things to the list. `setChecklistItemDone` flips one flag on one item. `moveChecklistItem` and `removeChecklistItem` renumber the whole list, and `addChecklistItem` appends to it. A mistake that rebuilds the list and loses a completed flag along the way can leave ticking correct and still break the other three.

`startWork` and `finishWork` carry the same promise. Their declarations say that they act on the job as stored now, and they set only a few fields. A version that dropped the checklist or the internal note would do as much harm as a bad checklist edit, so I want a check on the whole stored job and not only on the times and the status.

Since several tests now need the race, I move the other device's write into the fixture as `changeElsewhere`. It reads the stored job, ticks the second item, writes the same note and returns the job as it left it. I use `at(1)` there instead of the subscript, so that a job stored without a second item fails with an exception and not with undefined behaviour. The existing ticking test calls this helper and keeps its meaning.

`JobService::update` writes the record exactly as it is handed over, so `changeElsewhere` does not refresh `updatedAt`. That is useful here, because the old time stamp survives the other device's write. A later time stamp on the stored job can then only come from the operation under test.

To compare lists I add `checklistLines`, which turns each item into a short text with its order, its task and the word done when it is ticked. Comparing whole `ChecklistItem` values would need the generated ids in every expected list, which makes the table hard to read. The text form still pins the position, the stored `order` and the tick, and these are what a move or a removal can damage.

The four remaining kinds of change share the same setup and the same checks, so I write them as one table with a loop, where each row has a name for the failure message. Four separate tests would repeat the race four times. Each row acts on the id of "Kitchen" as the page knew it, except the addition, which brings an id of its own. `std::function` holds the edits, so I include `<functional>` directly.

Take the move as an example. The job is stored with Kitchen, Baths and Floors at orders 0, 1 and 2, and the other device ticks Baths. Moving Kitchen by 1 must store "0 Baths done", "1 Kitchen", "2 Floors". If the move worked on the list as opened, the first line would be "0 Baths" and the tick would be lost. The present lines contain no check that sees this difference, while the new comparison fails on it.

After the list comparison, I take the job that `changeElsewhere` returned, copy the stored checklist and the stored `updatedAt` into it, and require it to equal the stored job. This says that the edit touched nothing else, so the note is covered without being named, and so is a field that somebody adds to `Job` later, as long as its defaulted comparison includes it. A separate check requires `updatedAt` to be later than `kLongAgo`.

Edits that change nothing deserve their own test, because writing them anyway would give the job a fresh time stamp, and sync compares records by that stamp. I cover a blank rename, a blank addition, moving the first item up, moving the last item down, and removing an item that is gone. The comments on these functions state that each of them changes nothing. After each edit the stored job must equal the opened one, and that comparison includes `updatedAt`. I do not check the value that `updateChecklist` returns in this case, because its contract only says when the job is written.

For start and finish, I keep one expected job and move it forward through the story. The other device ticks and notes, the work starts, the other device adds "Windows" and rewrites the note, and the work finishes. After each step, I copy only the fields that the operation owns from its result and compare the stored job with the expected one. The second remote write falls between start and finish, so a `finishWork` that used data remembered from the start would fail.

The final list in that story is "0 Kitchen", "1 Baths done", "2 Windows", and I state it explicitly. The comparison with the expected job already implies it, but spelling it out protects against a mistake in how the expected job is built. One limit is that copying `actualStartTime` from the result would accept an empty value. The neighbouring start and finish tests probably pin the presence of these times, so I do not repeat that here.

Finishing a job that was completed by hand is a special case, because here the completion time has to stay. The present lines check that `ended.completedAt` equals the earlier value and that `ended.actualEndTime` is set. They look only at the returned job. If `finishWork` returned a job whose status had gone back to in progress, or whose start time had been replaced, both checks would still pass. Under the new lines, the stored job must equal `byHand` with only the end time and `updatedAt` taken over, so either fault is caught.

I considered reopening the store between the steps to imitate a second process. However, `JobService` holds a reference to the store it was built with, and `reopen` replaces that store, so the fixture's `jobs` would be left pointing at an object that is gone. The race needs only a second write to the same record, and the existing service provides that. All existing checks stay, and the new expectations rest on what the service and checklist headers promise, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // work go onto the job as stored now; a catalog entry's default checklist is stored only when it has tasks.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "services/collection_services.h"
@@ -27,6 +28,29 @@
         return jobs.update(job);
     }
 
+    // What another device does to a stored job while a page still shows it as opened: it ticks the second
+    // item and adds a note. Gives back the job as that device left it ("updatedAt" is not moved).
+    Job changeElsewhere(const QString& id)
+    {
+        Job job = *jobs.getById(id);
+        job.checklist.at(1).completed = true;
+        job.internalNotes = "Key under the mat";
+        return jobs.update(job);
+    }
+
+    // The checklist in stored order, one text for each item: "1 Baths done".
+    static QStringList checklistLines(const Job& job)
+    {
+        QStringList lines;
+        for (const ChecklistItem& item : job.checklist) {
+            QString line = QString("%1 %2").arg(item.order).arg(item.task);
+            if (item.completed)
+                line += " done";
+            lines.append(line);
+        }
+        return lines;
+    }
+
     TempStore temp;
     JobService jobs{temp.store()};
 };
@@ -38,10 +62,7 @@
     EXPECT_EQ(jobs.getById(opened.id)->checklist, opened.checklist);
 
     // Another device ticks "Baths" and adds a note while the page still shows the job as opened.
-    Job elsewhere = *jobs.getById(opened.id);
-    elsewhere.checklist[1].completed = true;
-    elsewhere.internalNotes = "Key under the mat";
-    jobs.update(elsewhere);
+    changeElsewhere(opened.id);
 
     const QString kitchen = opened.checklist[0].id;
     const Job ticked = jobs.updateChecklist(
@@ -71,6 +92,66 @@
                  RecordDeletedError);
     EXPECT_FALSE(called);
     EXPECT_FALSE(jobs.getById(opened.id).has_value());
+}
+
+TEST_F(JobWorkTest, RenameAddMoveAndRemoveKeepWhatArrivedMeanwhile)
+{
+    using Items = std::vector<ChecklistItem>;
+    const struct {
+        const char* name;
+        std::function<bool(Items&, const QString&)> edit; // gets the id of "Kitchen"
+        QStringList lines;
+    } cases[] = {
+        {"rename",
+         [](Items& items, const QString& id) { return renameChecklistItem(items, id, " Pantry "); },
+         {"0 Pantry", "1 Baths done", "2 Floors"}},
+        {"add",
+         [](Items& items, const QString&) { return addChecklistItem(items, "windows", "Windows"); },
+         {"0 Kitchen", "1 Baths done", "2 Floors", "3 Windows"}},
+        {"move",
+         [](Items& items, const QString& id) { return moveChecklistItem(items, id, 1); },
+         {"0 Baths done", "1 Kitchen", "2 Floors"}},
+        {"remove",
+         [](Items& items, const QString& id) { return removeChecklistItem(items, id); },
+         {"0 Baths done", "1 Floors"}},
+    };
+    for (const auto& c : cases) {
+        const Job opened = storedJob(JobStatus::scheduled, checklistFromTemplate({"Kitchen", "Baths", "Floors"}));
+        const QString kitchen = opened.checklist.at(0).id;
+        Job expected = changeElsewhere(opened.id);
+        const Job changed =
+            jobs.updateChecklist(opened.id, [&](Items& items) { return c.edit(items, kitchen); });
+        const Job stored = *jobs.getById(opened.id);
+        EXPECT_EQ(stored, changed) << c.name;
+        EXPECT_EQ(checklistLines(stored), c.lines) << c.name;
+        EXPECT_GT(stored.updatedAt, kLongAgo) << c.name;
+        // Nothing but the checklist and the time of the change differs from what the other device left.
+        expected.checklist = stored.checklist;
+        expected.updatedAt = stored.updatedAt;
+        EXPECT_EQ(stored, expected) << c.name;
+    }
+}
+
+TEST_F(JobWorkTest, ChecklistEditsThatChangeNothingWriteNothing)
+{
+    using Items = std::vector<ChecklistItem>;
+    const Job opened = storedJob(JobStatus::scheduled, checklistFromTemplate({"Kitchen", "Baths"}));
+    const QString first = opened.checklist.at(0).id;
+    const QString last = opened.checklist.at(1).id;
+    const struct {
+        const char* name;
+        std::function<bool(Items&)> edit;
+    } cases[] = {
+        {"blank rename", [&](Items& items) { return renameChecklistItem(items, first, "   "); }},
+        {"blank addition", [](Items& items) { return addChecklistItem(items, "blank", "   "); }},
+        {"first item up", [&](Items& items) { return moveChecklistItem(items, first, -1); }},
+        {"last item down", [&](Items& items) { return moveChecklistItem(items, last, 1); }},
+        {"removal of a gone item", [](Items& items) { return removeChecklistItem(items, "gone"); }},
+    };
+    for (const auto& c : cases) {
+        jobs.updateChecklist(opened.id, c.edit);
+        EXPECT_EQ(*jobs.getById(opened.id), opened) << c.name; // "updatedAt" included
+    }
 }
 
 TEST_F(JobWorkTest, StartMovesAnOpenJobInProgressAndRefusesTheOthers)
@@ -105,6 +186,31 @@
     EXPECT_THROW(jobs.startWork("missing-id"), JobNotFoundError);
 }
 
+TEST_F(JobWorkTest, StartAndFinishKeepWhatArrivedMeanwhile)
+{
+    const Job opened = storedJob(JobStatus::assigned, checklistFromTemplate({"Kitchen", "Baths"}));
+
+    // The start leaves the other device's tick and note alone.
+    Job expected = changeElsewhere(opened.id);
+    const Job started = jobs.startWork(opened.id);
+    expected.status = JobStatus::inProgress;
+    expected.actualStartTime = started.actualStartTime;
+    expected.updatedAt = started.updatedAt;
+    EXPECT_EQ(*jobs.getById(opened.id), expected);
+
+    // While the work goes on, the other device adds a task and rewrites the note; the finish keeps both.
+    ASSERT_TRUE(addChecklistItem(expected.checklist, "windows", "Windows"));
+    expected.internalNotes = "Key in the lockbox";
+    jobs.update(expected);
+    const Job finished = jobs.finishWork(opened.id);
+    expected.status = JobStatus::completed;
+    expected.actualEndTime = finished.actualEndTime;
+    expected.completedAt = finished.completedAt;
+    expected.updatedAt = finished.updatedAt;
+    EXPECT_EQ(*jobs.getById(opened.id), expected);
+    EXPECT_EQ(checklistLines(finished), QStringList({"0 Kitchen", "1 Baths done", "2 Windows"}));
+}
+
 TEST_F(JobWorkTest, FinishRecordsTheEndAndCompletesTheJob)
 {
     const Job job = storedJob(JobStatus::assigned);
@@ -130,6 +236,10 @@
     const Job ended = jobs.finishWork(byHand.id);
     EXPECT_EQ(ended.completedAt, byHand.completedAt);
     EXPECT_TRUE(ended.actualEndTime.has_value());
+    Job expected = byHand;
+    expected.actualEndTime = ended.actualEndTime;
+    expected.updatedAt = ended.updatedAt;
+    EXPECT_EQ(*jobs.getById(byHand.id), expected); // status and start time included
 
     EXPECT_THROW(jobs.finishWork("missing-id"), JobNotFoundError);
 }
